The JSON tests check how `jsonDictionary` reads text, but they leave out `jsonObjectOrArray`, the sibling helper for a server's answer that may be a list. A regression in it, such as refusing lists or losing the nesting limit, would go unnoticed here. Please cover it. The tests should show that objects and lists are accepted, that other values and broken text give no result, and that a written list of registrations can be read back. They should also show that lists count towards the nesting limit and that a list answer replaces settings in a merge.

The section on reading text exercises `jsonDictionary` and `deepMerge`, as its heading says. `SharedModel/JSON.h` declares a second reader, `jsonObjectOrArray`, which accepts an object or a list at the top and is meant for a server's answer. It gives nothing when the text is not JSON, holds anything else at the top, or nests deeper than `kMaxJSONDepth`. These tests never call it, so none of that contract is pinned down here.

The gap matters because the two readers are so similar. Both return `std::optional<Json>` and both promise the same depth limit, so they probably share most of their implementation, although that still has to be checked. If someone tightened the shared part so that only objects passed, the `jsonDictionary` tests would stay green while every list answer turned into an empty optional. No exception would point at the cause, because an empty optional is also the normal result for bad input.

I want the new cases next to the `jsonDictionary` ones, in the same file and in a suite of their own called `JsonObjectOrArrayTest`. Adding the checks to the existing `jsonDictionary` tests would save a few lines, but a failure would then carry the name of the wrong function. The section heading has to mention the second reader as well, otherwise it describes less than the section holds.

The first test covers the accepted kinds. The text `{"b":1,"a":{"c":[true]}}` must come back with `b` before `a`, since `Json` is the ordered variant and the order of the text is kept. The text `[]` must give a value that is an array. The empty list is a deliberate choice: an answer with no entries is still an answer, and it must not be confused with the empty optional that stands for a failure. I check `is_array()` on the contained value, so the two cannot be mixed up.

The same test then goes through the refused texts: a number, `true`, `null`, a quoted string, an unfinished object and an unfinished list. The value `null` deserves its place because it is valid JSON and could easily slip through a check that only looks for parse errors. These texts share one assertion, so a loop with `SCOPED_TRACE` is enough, and a failure still names the text at fault.

The second test covers the use that makes lists worthwhile, namely a list of records that travels as text. It encodes two `Registration` records with `jsonFrom`, dumps the result, reads it with `jsonObjectOrArray` and compares the outcome with the original JSON. It also checks that `jsonDictionary` refuses the same text, which states the difference between the two readers directly. Decoding the first element with `object<gearbase::Registration>` must give the model name `Desk`, a connected state and the key `1234567890`. That key follows from `base()`, whose 16-character serial number yields its first ten characters as the key.

The nesting cases need list text, and `nested` can only build objects at present: its opening and closing pieces are fixed in the two loops. I could write a second helper for lists, but it would repeat the same loops with other literals. Two parameters for the opening and closing text, with today's object pieces as defaults, do the job instead. A call such as `nested(2)` gives `{"a":{"a":1}}` under the present lines and under the new ones, whereas `nested(2, "[", "]")` gives `[[1]]`, which the present signature cannot produce. Calls that pass just a depth therefore keep their meaning, and the helper's comment has to describe both forms.

With that in place, the limit can be checked from both sides. For objects and for lists, a depth of `kMaxJSONDepth` must be accepted and one level more must be refused. A mixed text matters too, because a reader that counted objects and lists separately would pass both pure cases. The header sets `kMaxJSONDepth` to 256, so 128 rounds of `[{"a":` open 256 levels and must be accepted. One further pair of brackets around that text makes 257 levels and must be refused. The long run of unclosed brackets that `jsonDictionary` already faces belongs here as well, since for this reader a bracket at the top is a legitimate start.

The last piece is what happens when a list answer reaches `deepMerge`. The merge test already shows a list as the base and a plain number as the second argument, and in both cases the second argument comes back. A list as the second argument is the case that `jsonObjectOrArray` makes possible, so I add it there. With the text `[{"general":{"anc":true}}]`, the result must equal that list, even though its element has a `general` key just like the current settings. This pins down that the merge does not look inside the list for something to combine.

All of these expectations follow from the declared contracts of the helpers, so nothing in the program has to change. No new include is needed either, because `SharedModel/JSON.h` already brings in `std::string_view`, `std::vector` and the `Registration` record is reachable through `Gearbase/EventRecords.h`.

@@ -234,7 +234,7 @@
     EXPECT_THROW(object<gearbase::FirmwareUpdateState>(Json::parse(R"({"percent":true})")), DecodingError);
 }
 
-// ---- jsonDictionary and deepMerge -------------------------------------------------
+// ---- jsonDictionary, jsonObjectOrArray and deepMerge ------------------------------
 
 TEST(JsonDictionaryTest, OnlyObjects) {
     // Key b comes before a in the input and in the result: the order of the text is kept, not
@@ -248,6 +248,38 @@
     EXPECT_FALSE(jsonDictionary("\"text\""));
     EXPECT_FALSE(jsonDictionary("{\"a\":"));
     EXPECT_FALSE(jsonDictionary(""));
+}
+
+TEST(JsonObjectOrArrayTest, ObjectsAndLists) {
+    // An object keeps its keys in the order of the text, as with jsonDictionary.
+    auto dictionary = jsonObjectOrArray(R"({"b":1,"a":{"c":[true]}})");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->dump(), R"({"b":1,"a":{"c":[true]}})");
+    // An empty list is an answer with no entries, not a failure.
+    auto empty = jsonObjectOrArray("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->is_array());
+    // The first four are valid JSON, but neither an object nor a list; the last two are broken.
+    for (const char* text : {"1", "true", "null", "\"text\"", "{\"a\":", "[1,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(jsonObjectOrArray(text));
+    }
+}
+
+TEST(JsonObjectOrArrayTest, ReadsBackAListOfRecords) {
+    std::vector<std::shared_ptr<gearbase::Registration>> registrations{
+        std::make_shared<gearbase::Registration>("Desk", base(), true),
+        std::make_shared<gearbase::Registration>("Spare", gearbase::DeviceID::empty(), false)};
+    auto json = jsonFrom(registrations, true);
+    // The same text is refused by jsonDictionary, since a list is at the top.
+    EXPECT_FALSE(jsonDictionary(json.dump()));
+    auto list = jsonObjectOrArray(json.dump());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, json);
+    auto first = object<gearbase::Registration>(list->at(0));
+    EXPECT_EQ(first->modelNamePP(), "Desk");
+    EXPECT_TRUE(first->isConnected());
+    EXPECT_EQ(first->ipui()->key(), "1234567890");
 }
 
 TEST(DeepMergeTest, ServerKeysWinAndNestedDictionariesMerge) {
@@ -270,6 +302,10 @@
     // unchanged.
     EXPECT_EQ(deepMerge(Json::parse("[1]"), server), server);
     EXPECT_EQ(deepMerge(current, Json(5)), Json(5));
+    // A list answer is returned whole as well, even if its element has a key of the settings.
+    auto answer = jsonObjectOrArray(R"([{"general":{"anc":true}}])");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(deepMerge(current, *answer), *answer);
 }
 
 // The configuration check's use: current settings as JSON (nils kept), merged with
@@ -289,13 +325,13 @@
     EXPECT_EQ(merged->audioPrompt()->headsetSubscribedVoicePrompt(), true);
 }
 
-// Builds objects inside each other around the number 1: a depth of 2 gives {"a":{"a":1}}, and a
-// depth of 0 just 1.
-std::string nested(std::size_t depth) {
+// Repeats `open` and `close` around the number 1, by default as objects: a depth of 2 gives
+// {"a":{"a":1}}, or [[1]] with square brackets, and a depth of 0 just 1.
+std::string nested(std::size_t depth, std::string_view open = "{\"a\":", std::string_view close = "}") {
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    for (std::size_t i = 0; i < depth; ++i) text += open;
     text += "1";
-    for (std::size_t i = 0; i < depth; ++i) text += "}";
+    for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
 
@@ -307,6 +343,19 @@
     // stack. The next case does the same with arrays that are not even closed.
     EXPECT_FALSE(jsonDictionary(nested(1000000)));
     EXPECT_FALSE(jsonDictionary(std::string(100000, '[')));
+}
+
+TEST(JsonObjectOrArrayTest, NestingIsBounded) {
+    // The limit is that of jsonDictionary, for objects and for lists.
+    EXPECT_TRUE(jsonObjectOrArray(nested(kMaxJSONDepth)));
+    EXPECT_FALSE(jsonObjectOrArray(nested(kMaxJSONDepth + 1)));
+    EXPECT_TRUE(jsonObjectOrArray(nested(kMaxJSONDepth, "[", "]")));
+    EXPECT_FALSE(jsonObjectOrArray(nested(kMaxJSONDepth + 1, "[", "]")));
+    // Both kinds count together: each round opens two levels, so half the rounds reach the limit.
+    const std::string mixed = nested(kMaxJSONDepth / 2, "[{\"a\":", "}]");
+    EXPECT_TRUE(jsonObjectOrArray(mixed));
+    EXPECT_FALSE(jsonObjectOrArray("[" + mixed + "]"));
+    EXPECT_FALSE(jsonObjectOrArray(std::string(100000, '[')));
 }
 
 TEST(DeepMergeTest, MergesAtTheDeepestAcceptedNesting) {
